The path installer tests change process-wide state and do not put all of it back. After an install run, the path debug flag and guard keep whatever that run produced, and after the start-up test the live table pointers still refer to a host that no longer exists. A later test in the same process can then see a debug setting or a table it never asked for. An install run and the start-up test should both leave the debug flag, the guard and the live tables as they found them, with checks that pin this down.

The install() helper drives the path installer against a reference host, and to do so it writes three process-wide things. It points g_liveTables[kCore] at the host's table, and it presets pathfill::pathDebugEnabled to 0xEE and pathfill::pathDebugGuard to 0xEEEEEEEE, so that a value the installer fails to write is easy to spot. Once the run is over it puts only the first of these back, through the local keep pointer. The comment beside the swap says the pointer is restored for later tests, but the two debug globals deserve the same care and do not get it.

A concrete run shows the leak. Suppose the flag is 0x5A and the guard is 0x12345678 before a call to install({true, 1}, {true, 0xC0FFEE}). The returned Installed correctly carries enabled 1 and guard 0xC0FFEE. Under the present lines the globals themselves also stay at 1 and 0xC0FFEE after the call. With the state kept for the duration of the run, the result still says 1 and 0xC0FFEE, while the globals read 0x5A and 0x12345678 again once install() returns.

This matters because the two globals are live inputs to other code. The checking build of the fill-array operation reads them, and VerifyPathFillArray compares guard words with pathDebugGuard and does nothing while it is 0. A test elsewhere in the same process that relies on the default guard would therefore start checking guard words against a leftover 3 or 9, depending only on which of these tests it runs after. A failure of that kind is hard to trace, because the test that fails is not the one at fault.

RunsLastAtStartUp has a wider version of the same problem. Its ReferenceHost is a local variable and debugging is switched on in its options, so a start-up leaves the debug flag on. Start-up also acquires the host's suite tables, which probably means that every entry of g_liveTables points into storage owned by that local host. When the test returns, the host is destroyed and the pointers dangle. Restoring the core entry alone would not be enough here.

I could save two more locals in install() and assign them back next to the existing restore. That would fix the helper, but the start-up test would need its own copy of the same bookkeeping plus a loop over the live tables. Hand-written restores also have to sit on every path out of a function, and a fatal gtest assertion returns early from a test body. A small scoped object covers both: KeptInstallerState copies the live table pointers, the flag and the guard in its constructor and writes them back in its destructor.

The object takes all kSuiteCount live pointers rather than just the core one. For install() the extra nine are harmless, since they are written back with the values they had on entry. For the start-up test they are the point. The saved tables are a different matter: they hold copies of the host's routine pointers rather than pointers into a host's storage, so they do not dangle in this way and I leave them out of it.

Order needs some attention. In install() the object must be constructed before g_liveTables[kCore] is replaced and before the fill values are written, otherwise it would record the wrong state. The copies into out happen before the function returns, so they still see what the installer wrote, and the destructor only runs afterwards. Because the object is declared after host, it is destroyed first, and the core pointer is back before the host's table goes away. In the start-up test it comes first in the body, so it records the state before anything is started; the pointers are stale only for the moment between the two destructors, when nothing calls through them.

The core table was previously put back before the host's queries and reports were copied out. Now it stays in place until the return. Those reads go through the host object itself and not through g_liveTables, so the results should be the same.

Two checks should pin this down. The first sets recognisable values, 0x5A and 0x12345678, together with a core pointer to a local marker array, calls install() with debugging on, and expects both the run's own results and the untouched marks. Using marks instead of whatever happens to be there is important: with a flag already at 1 from an earlier run, a leak would go unnoticed. The second starts the whole module inside an inner scope, confirms that the globals really become 1 and 0xC0FFEE there, and then expects the marks and the earlier live pointers once the scope ends.

Both checks change the globals themselves, so each holds its own KeptInstallerState at the outer level. Otherwise the tests written against leaking would leave 0x5A and 0x12345678 behind for the next one. The only further need is the standard headers for std::copy and std::array; std::to_array is C++20, which the program's headers already require.

@@ -3,6 +3,8 @@
 // forwarded slot 47.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,29 @@
   uint32_t guard = 0xEEEEEEEE;
 };
 
+// Keeps the process-wide state an installer run or a start-up replaces: the live table pointers
+// and the two path debug globals. What it found when constructed is put back when it goes out of
+// scope, so no later test sees this one's debug setting or a table of a destroyed host.
+class KeptInstallerState {
+ public:
+  KeptInstallerState()
+      : liveTables_(std::to_array(g_liveTables)),
+        enabled_(pathfill::pathDebugEnabled),
+        guard_(pathfill::pathDebugGuard) {}
+  ~KeptInstallerState() {
+    std::copy(liveTables_.begin(), liveTables_.end(), g_liveTables);
+    pathfill::pathDebugEnabled = enabled_;
+    pathfill::pathDebugGuard = guard_;
+  }
+  KeptInstallerState(const KeptInstallerState&) = delete;
+  KeptInstallerState& operator=(const KeptInstallerState&) = delete;
+
+ private:
+  std::array<HostRoutine*, kSuiteCount> liveTables_;
+  uint8_t enabled_;
+  uint32_t guard_;
+};
+
 // Runs the installer against the host's live 'core' table (its query and report
 // services), writing into a scratch 'path' table. queryOverride replaces the
 // host's slot 5 for hosts that answer in ways the reference host does not.
@@ -46,8 +71,9 @@
   // instead of the reference host's service.
   if (queryOverride != nullptr) host.liveTable(code::core)[5] = queryOverride;
   // The installer reaches the core services through g_liveTables[kCore], so the host's table is
-  // swapped in for this run and the previous pointer is put back afterwards for later tests.
-  HostRoutine* const keep = g_liveTables[kCore];
+  // swapped in for this run. The previous pointer and the debug globals preset below are put back
+  // on return, after the results have been copied out.
+  const KeptInstallerState kept;
   g_liveTables[kCore] = host.liveTable(code::core);
   // Reset to the fill values so each result reflects only this run, not a global left over from an
   // earlier test.
@@ -59,7 +85,6 @@
   const installs::Installed w =
       installs::recordInstall<code::path>([](const SuiteWriter<code::path>& writer) { installPath(writer, "Tarnell"); },
                                           CpuFeatureFlags{});
-  g_liveTables[kCore] = keep;
   out.order = w.order;
   out.table = w.table;
   out.queries = host.queries();
@@ -172,6 +197,42 @@
   EXPECT_EQ(slot24(i), kChecking);
   EXPECT_EQ(i.enabled, 1);
   EXPECT_EQ(i.guard, 9u);
+}
+
+// The marks 0x5A and 0x12345678 are values no run here produces, so a leaked flag or guard shows.
+TEST(PathInstall, AnInstallRunLeavesTheProcessWideStateAsItFoundIt) {
+  const KeptInstallerState kept;
+  HostRoutine marker[1] = {};
+  g_liveTables[kCore] = marker;
+  pathfill::pathDebugEnabled = 0x5A;
+  pathfill::pathDebugGuard = 0x12345678;
+  const auto before = std::to_array(g_liveTables);
+  const Installed i = install({true, 1}, {true, 0xC0FFEE});
+  EXPECT_EQ(i.enabled, 1);
+  EXPECT_EQ(i.guard, 0xC0FFEEu);
+  EXPECT_EQ(pathfill::pathDebugEnabled, 0x5A);
+  EXPECT_EQ(pathfill::pathDebugGuard, 0x12345678u);
+  EXPECT_EQ(std::to_array(g_liveTables), before);
+}
+
+TEST(PathInstall, KeptStateIsPutBackAfterAStartUp) {
+  const KeptInstallerState kept;
+  pathfill::pathDebugEnabled = 0x5A;
+  pathfill::pathDebugGuard = 0x12345678;
+  const auto before = std::to_array(g_liveTables);
+  {
+    const KeptInstallerState startUp;
+    HostOptions options;
+    options.pathDebug = {true, 1};
+    options.pathDebugGuard = {true, 0xC0FFEE};
+    ReferenceHost host(options);
+    tests::startModule(host);
+    EXPECT_EQ(pathfill::pathDebugEnabled, 1);
+    EXPECT_EQ(pathfill::pathDebugGuard, 0xC0FFEEu);
+  }
+  EXPECT_EQ(pathfill::pathDebugEnabled, 0x5A);
+  EXPECT_EQ(pathfill::pathDebugGuard, 0x12345678u);
+  EXPECT_EQ(std::to_array(g_liveTables), before);
 }
 
 // Slot 47 jumps to the host's own routine with the arguments untouched.
@@ -196,6 +257,8 @@
 }
 
 TEST(PathInstall, RunsLastAtStartUp) {
+  // Start-up makes this host's tables the live ones, and they go away with the host.
+  const KeptInstallerState kept;
   HostOptions options;
   options.pathDebug = {true, 1};
   ReferenceHost host(options);
